When the native side dies from a fatal signal, standard error gets one line with the signal's abbreviated name. That does not say which thread died, which address was touched or which code was running, so a crash in the field cannot be traced.

Keep that first line as it is. After it, print the signal code, the thread, and either the fault address or the sending process where the signal carries one. Then print a backtrace. For code already loaded when the hooks are installed, each frame should name its binary and the offset in it, so it can be looked up offline. The handler must still allocate nothing and send nothing.

`on_fatal_signal` currently writes "pravik: fatal signal ", then the result of `sigabbrev_np` or "?", then a newline, and goes straight on to the loop over `fatal_signals`. The `siginfo_t` that the kernel supplies is not read before that point, and no stack is taken. For a process that is about to die, that one line is all this module leaves behind, because the comment above the handler rules out a network send.

The missing information is cheap to obtain. `siginfo_t` already holds the signal code, the fault address and the sending process. The stack is also within reach, since `current_frames` fills a fixed array through `safe_dump_to`, which Boost documents as safe in a signal handler. What is missing is a way to turn these values into text without allocating.

The obvious candidate is `render`, but it builds a `std::string` and asks Boost to symbolise each frame. Both allocate, and symbolising probably opens debug information as well. If the crashed thread is inside the allocator, that can deadlock, which is the hazard the handler's comment warns about. So I do not resolve names in the handler. I print numbers that a symboliser can resolve later on another machine.

A bare absolute address is not enough for that, because a position-independent executable and its libraries get a new load address on each start. The useful value is the offset from the load bias of the binary that holds the address. `dladdr` could supply the binary, and `program_base` already uses it, but it is not on the list of async-signal-safe functions. I therefore collect the binaries once, in `install_hooks`, with `dl_iterate_phdr`, and the handler only reads the resulting table.

The table is a fixed array of 512 entries, each with the bias, the address range of the loadable segments and the last path component of the name, cut to 63 characters. A `std::vector` would be shorter to write, but its destructor runs at exit, and a crash during static destruction would then read freed memory. The array has no destructor. The loader gives the executable an empty name, so I label it "program".

Some code can be absent from the table, namely a library loaded after the hooks are installed or one beyond the 512th entry. Such a frame prints its absolute address alone. I print the absolute address in the other frames too, so a later reader can still check an attribution if a library has been unloaded and its range reused.

For the text I use a small class, `Line`, which fills a buffer on the stack and sends the whole line with one `write`. Today the single message takes three writes, so output from another thread can land in the middle of it. With up to 64 frames to print, that would become a real nuisance. The buffer holds 160 characters and cuts anything longer, with one extra byte kept for the newline. Numbers go through `std::to_chars`, which uses neither the heap nor the locale.

The second line depends on how the signal arose. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the valid field is `si_pid`, so the line names the sender. For other positive codes the kernel fills `si_addr`, so the line gives the address. I exclude `SI_KERNEL`, because the kernel uses that code for faults whose address it does not know, and printing 0x0 there would wrongly suggest a null pointer. In that case the line stops after the thread id.

Take a read through a null pointer to a member at offset 16. At present the output is "pravik: fatal signal SEGV" and nothing more from this handler. With the new code the same line comes first, followed by "pravik: code 1, thread 4711, address 0x10" if the thread id is 4711. If the executable's bias is 0x55d0c0a00000 and a frame lies at 0x55d0c0a41b2c, that frame's line ends in "0x55d0c0a41b2c program+0x41b2c", and 0x41b2c is the value to give to a symboliser.

Take `std::abort` as the second example. Today it yields "pravik: fatal signal ABRT" alone. The C library raises that signal with a thread-directed kill, so the second line becomes "pravik: code -6, thread 4711, sent by process 4711" when the main thread of process 4711 aborts. The frames then lead back to the call to `abort`, which tells an assertion in a library apart from one in the program.

I print the frame addresses exactly as the unwinder gives them, without the one-byte step back that `call_site` makes. In a signal backtrace the frame that faulted holds the address of the faulting instruction itself, while its callers hold return addresses. Subtracting one everywhere would move the most important frame onto the preceding instruction. The comment on the trace writer states this, so that whoever looks up a caller knows to subtract one. The first few frames belong to the handler itself. I leave them in, because their number depends on inlining.

Taking a backtrace in a dying process has a cost: the unwinder reads the crashed stack and can fault on it if that stack is corrupt. The process would then probably end before the previously installed handler gets its turn. I limit the loss by ordering the output by risk: first the signal name, then the values from `siginfo_t`, and the stack last. I accept the remaining risk, since most crashes leave a readable stack and the trace is the part that locates the fault.

One preparation belongs in `install_hooks`. The first backtrace of a process can trigger lazy symbol binding and set-up in the unwinder, which is better done in normal context. I take one throwaway backtrace there, next to the table walk and before the handlers are registered. The table's count goes back to zero first, so calling the function again refills the table instead of appending to it.

A test should run the crash in a child process and read its standard error. It should pin the unchanged first line, an address of 0x10 for a fault at that address, the sender for a raised signal, and at least one frame containing "program+0x". It should also check that the child still dies from the same signal. `run.cpp` calls `install_hooks` with no arguments and needs no change, and the telemetry reports keep their content because their code paths are separate from the signal handler.

@@ -4,16 +4,22 @@
 #include <cxxabi.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/stacktrace/frame.hpp>
 #include <boost/stacktrace/safe_dump_to.hpp>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <typeinfo>
 
 #include "lib/telemetry.hpp"
@@ -23,6 +29,8 @@
 
 using Address = boost::stacktrace::frame::native_frame_ptr_t;
 constexpr std::size_t max_frames = 64;
+// Binaries (the executable and its libraries) that a signal's backtrace can name.
+constexpr std::size_t max_images = 512;
 
 // A backtrace as return addresses; terminated by a null entry when shorter than the array.
 struct Frames {
@@ -51,6 +59,8 @@
                                   sizeof last_throw.frames.addresses);
 }
 
+// Also called from the signal handler: safe_dump_to is async-signal-safe and nothing here
+// allocates.
 Frames current_frames() {
   Frames frames;
   boost::stacktrace::safe_dump_to(frames.addresses.data(), sizeof frames.addresses);
@@ -70,6 +80,48 @@
                                                                                : nullptr;
   }();
   return base;
+}
+
+// A binary mapped into the process. An address less `bias` is the address in the binary's file,
+// which is what a symboliser wants.
+struct Image {
+  std::uintptr_t bias = 0;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::array<char, 64> name{};  // without directories, cut to fit, null-terminated
+};
+
+// The binaries loaded when the hooks were installed. The signal handler reads them, so they live
+// in a plain array: it needs no allocation and stays valid during static destruction.
+std::array<Image, max_images> images{};
+std::size_t image_count = 0;
+
+// Callback of dl_iterate_phdr; a non-zero result ends the walk.
+int record_image(dl_phdr_info* info, std::size_t, void*) {
+  if (image_count == images.size()) return 1;
+  Image& image = images[image_count];
+  image = {};
+  image.bias = info->dlpi_addr;
+  image.begin = UINTPTR_MAX;
+  for (const auto& segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = image.bias + segment.p_vaddr;
+    image.begin = std::min<std::uintptr_t>(image.begin, begin);
+    image.end = std::max<std::uintptr_t>(image.end, begin + segment.p_memsz);
+  }
+  // The loader gives the executable itself an empty name.
+  const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  const std::string_view name = path.empty() ? "program" : path.substr(path.rfind('/') + 1);
+  name.copy(image.name.data(), image.name.size() - 1);
+  ++image_count;
+  return 0;
+}
+
+const Image* image_at(std::uintptr_t address) {
+  for (const Image& image : std::span(images.data(), image_count)) {
+    if (address >= image.begin && address < image.end) return &image;
+  }
+  return nullptr;
 }
 
 // The program's own code: linked into the executable and compiled from a file of the repository
@@ -101,6 +153,41 @@
   }
   return out;
 }
+
+// One line for stderr, built without allocation so that a signal handler can use it. It goes out
+// in a single write, so lines of other threads do not end up inside it. What does not fit is cut.
+class Line {
+ public:
+  Line& text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), capacity - size_);
+    std::memcpy(buffer_.data() + size_, s.data(), n);
+    size_ += n;
+    return *this;
+  }
+
+  Line& number(std::integral auto value) { return digits(value, 10); }
+
+  Line& address(std::uintptr_t value) { return text("0x").digits(value, 16); }
+
+  void write() {
+    buffer_[size_] = '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, buffer_.data(), size_ + 1);
+    (void)ignored;  // nothing more can be done about a failed write while dying
+  }
+
+ private:
+  static constexpr std::size_t capacity = 160;
+
+  Line& digits(std::integral auto value, int base) {
+    const auto [end, error] =
+        std::to_chars(buffer_.data() + size_, buffer_.data() + capacity, value, base);
+    if (error == std::errc{}) size_ = static_cast<std::size_t>(end - buffer_.data());
+    return *this;
+  }
+
+  std::array<char, capacity + 1> buffer_{};  // one more for the newline
+  std::size_t size_ = 0;
+};
 
 // The frames of `e`'s throw, when it is the last one this thread recorded.
 std::optional<Frames> throw_frames(const std::exception_ptr& e) {
@@ -141,17 +228,42 @@
   std::abort();
 }
 
-void write_stderr(const char* text) {
-  ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;  // nothing more can be done about a failed write while dying
+// The signal's code and thread, and its sender or fault address where the code says there is one.
+void write_cause(const siginfo_t& info) {
+  Line line;
+  line.text("pravik: code ").number(info.si_code).text(", thread ").number(::gettid());
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    line.text(", sent by process ").number(info.si_pid);
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // SI_KERNEL marks a fault whose address the kernel does not know.
+    line.text(", address ").address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  line.write();
+}
+
+// Addresses only, for a symboliser to resolve later: looking up names here would allocate. They
+// stand as the unwinder gives them: the instruction itself for the frame that faulted, the return
+// address (one past the call) for its callers.
+void write_trace(std::span<const Address> frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    Line line;
+    line.text(i < 10 ? "pravik:  " : "pravik: ").number(i).text("# ").address(address);
+    if (const Image* image = image_at(address)) {
+      line.text(" ").text(image->name.data()).text("+").address(address - image->bias);
+    }
+    line.write();
+  }
 }
 
 // Only async-signal-safe work here: a network send from a signal handler could deadlock on a lock
 // the crashed thread holds, so signals are noted on stderr and handed on, not sent.
 void on_fatal_signal(int sig, siginfo_t* info, void* ctx) {
-  write_stderr("pravik: fatal signal ");
-  write_stderr(sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "?");
-  write_stderr("\n");
+  const char* name = sigabbrev_np(sig);
+  Line().text("pravik: fatal signal ").text(name != nullptr ? name : "?").write();
+  write_cause(*info);
+  // Last, because the unwinder reads the crashed stack and may itself fault on a corrupt one.
+  write_trace(current_frames().view());
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
     if (fatal_signals[i] != sig) continue;
     const struct sigaction& prev = previous_actions[i];
@@ -204,6 +316,11 @@
 }
 
 void install_hooks() {
+  // What the signal handler needs but must not do itself: list the loaded binaries, and take a
+  // first backtrace, which may bind symbols and set up the unwinder.
+  image_count = 0;
+  ::dl_iterate_phdr(record_image, nullptr);
+  (void)current_frames();
   previous_terminate = std::set_terminate(on_terminate);
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
     struct sigaction action {};
